The glyph phase machine in ClsLettre1::AfficherCar is written in bare numbers: the case labels, the NextPhase calls and several comments say 1 to 10, and Termine compares Etat with 0. To learn what phase 6 shows, a reader has to work it out from the opacity arithmetic, and a wrong number in a transition looks as plausible as a right one. In this code, refer to each phase, including the finished state, by a name that says what the glyph is doing. Etat must keep its present numeric values, and drawing, timing and random draws must not change.

AfficherCar is a state machine over Etat. Each numbered case advances the clock, sets one or both opacities if it is a ramp, draws what the phase shows, if anything, and, at the end, calls NextPhase with the number of the following phase. The numbers carry no meaning of their own. To know that case 6 is the moment when both layers lose opacity together, I have to read the two ramp_opacity calls and notice that both have a sign of -1.0.

The transitions suffer more than the labels. NextPhase(8) at the end of case 7 starts the dark wait, but nothing on that line says so; I need the comment about the wait of 500 to 1500 a few lines further down. If someone typed 9 there, the glyph would skip the wait and the line would still look reasonable. A name at the call states the intention, so a wrong target stands out when the code is reviewed.

The comments have the same weakness. One says that phases 1 to 3 share the default length of 30, another that phases 5 to 7 use a length of 50, and a third that the last phase keeps phase 9's length. All three are correct today, but each sends the reader off to match a number with a case label. They would also become silently wrong if a phase were ever inserted. They should use the same vocabulary as the code.

The clearer idiom is an enumeration of the phases, local to this source file, with one short remark per value. I put it in an unnamed namespace because the names serve only this implementation. The names describe the opacity: a layer rises, falls or holds, both layers rise or fall together, the glyph waits in the dark, or it blinks. Zero becomes kFinished. The enumeration then doubles as a table of the whole sequence, which the switch can only give in pieces.

I choose an unscoped enumeration with int16_t as its underlying type. Etat is a public int16_t member and NextPhase takes an int16_t, both declared in the class's header, and the header stays as it is. An enum class would be stricter, but every label, call and comparison would then need a cast to or from int16_t, and that noise would defeat the purpose. Unscoped enumerators convert implicitly to the type that the member and the parameter already have.

A row of separate int16_t constants would compile equally well. I prefer the enumeration because it says that the values belong together and form one sequence. I also write every value out instead of letting the compiler count. Code that reads Etat from outside sees plain numbers, so it should be obvious that 4 is still 4, and that reordering the list would not be a harmless tidy-up.

Another possible target is the exact test at the end of each ramp, such as progress_ == 50.0f. An exact comparison of floats is unusual, but it is a separate question about how the end of a phase is detected, not about what the phase is called. Mixing the two would make it harder to confirm that nothing changes. I leave those conditions alone, along with the scales 50, 40 and 30 and the lengths, which belong to the arithmetic.

A concrete case shows that the behaviour is the same. Take a glyph with Etat 9, a tTps1 of 200 and an elapsed time that reaches 200 in this frame. Ramp sets progress_ to 40, the opacity becomes 40 × 2.55 = 102, layer 1 is drawn, and NextPhase(10) sets Etat to 10 and the clock to 0. With names, the glyph enters the case labelled kBlinkRises, computes the same 102 and calls NextPhase(kBlinkFalls), which also stores 10.

The frames after that agree as well. When the elapsed time is 100 of the same 200, the scale of 30 gives a progress_ of 15, so the opacity is 76.5 - 38.25 = 38.25, which rounds to 38. At 200 it is 0, and the glyph stores 0 in Etat, now written as kFinished. The peak of 102 followed by a fall from 76.5 is a visible step in the present code. I keep it, because the request is about names and not about the look of the blink.

The edge case to respect is an Etat value outside the list. The default branch covers both a finished glyph and a phase that does not exist, and it draws nothing. Since the switch still works on the int16_t member and not on the enumeration type, default keeps catching any other number. I see no reason to add a separate label for kFinished, because the comment on the default branch already says that it is included.

Termine has to follow, because its lambda asks whether every glyph has Etat == 0. That is the same finished state the last transition stores, so both places should use the same name. The header keeps its own note that the phases are 1 to 10 and that 0 means finished, and its initial value of 1 for Etat. Both stay correct because the values do not move. ClsTitre2 calls Termine on its title line and needs no adjustment.

No new test is strictly necessary, since the results are meant to be identical. If I wanted one to guard the numbers, it would step a single glyph with a fixed random source and check that Etat goes through 1 to 10 in order and ends at 0. It would also check that nothing is drawn during phase 8. Such a test should compare with literal numbers, because those are what code outside this file sees, and because the names are deliberately private to it.

@@ -14,6 +14,26 @@
 
 namespace vx {
 
+namespace {
+
+// The phases of a glyph in the order it runs them; the values are the ones Etat holds. A layer
+// "rises" or "falls" in opacity.
+enum GlyphPhase : int16_t {
+  kFinished = 0,     // gone out for good
+  kLayer1Rises = 1,  // layer 1 to half
+  kBothRise = 2,     // layer 1 to full, layer 2 to half
+  kLayer2Rises = 3,  // layer 2 to full, over layer 1
+  kLayer2Holds = 4,  // layer 2 alone
+  kLayer2Falls = 5,  // layer 2 to half, over layer 1
+  kBothFall = 6,     // layer 1 to half, layer 2 to nothing
+  kLayer1Falls = 7,  // layer 1 to nothing
+  kDarkWait = 8,     // a random time without drawing
+  kBlinkRises = 9,   // layer 1 comes back faintly
+  kBlinkFalls = 10,  // layer 1 to nothing again
+};
+
+}  // namespace
+
 void ClsLettre1::Ramp(const SceneContext& ctx, float scale) {
   AddStep(elapsed_, ctx.settings.TimeStep);
   // The clamp makes progress_ land exactly on scale at the end (elapsed / tTps1 = 1), which the
@@ -36,91 +56,92 @@
     return Round32Fast(base + sign * static_cast<double>(progress_) * 2.55);
   };
   switch (Etat) {
-    case 1:
-      // Phases 1 to 3 each use the default length of 30. Layer 1 goes 0 to 127.5 here and 127.5 to
-      // 255 in phase 2, while layer 2 follows one phase behind.
+    case kLayer1Rises:
+      // The three rising phases each use the default length of 30. Layer 1 goes 0 to 127.5 here
+      // and 127.5 to 255 in kBothRise, while layer 2 follows one phase behind.
       Ramp(ctx, 50.0f);
       OpaciteSz = ramp_opacity(0.0, 1.0);
       DrawLayer1(ctx);
-      if (progress_ == 50.0f) NextPhase(2);
-      break;
-    case 2:
+      if (progress_ == 50.0f) NextPhase(kBothRise);
+      break;
+    case kBothRise:
       Ramp(ctx, 50.0f);
       OpaciteSz = ramp_opacity(127.5, 1.0);
       OpaciteSz2 = ramp_opacity(0.0, 1.0);
       DrawLayer1(ctx);
       DrawLayer2(ctx);
-      if (progress_ == 50.0f) NextPhase(3);
-      break;
-    case 3:
+      if (progress_ == 50.0f) NextPhase(kLayer2Rises);
+      break;
+    case kLayer2Rises:
       Ramp(ctx, 50.0f);
       OpaciteSz2 = ramp_opacity(127.5, 1.0);
       DrawLayer1(ctx);
       DrawLayer2(ctx);
       if (progress_ == 50.0f) {
-        NextPhase(4);
+        NextPhase(kLayer2Holds);
         tTps1 = 10;
       }
       break;
-    case 4:
+    case kLayer2Holds:
       // A short hold that shows layer 2 only.
       AddStep(elapsed_, ctx.settings.TimeStep);
       DrawLayer2(ctx);
       if (elapsed_ >= tTps1) {
-        NextPhase(5);
-        // Phases 5 to 7 all use this length of 50 and undo the fade-in in the same staggered
-        // order.
+        NextPhase(kLayer2Falls);
+        // kLayer2Falls, kBothFall and kLayer1Falls all use this length of 50 and undo the fade-in
+        // in the same staggered order.
         tTps1 = 50;
       }
       break;
-    case 5:
+    case kLayer2Falls:
       Ramp(ctx, 50.0f);
       OpaciteSz2 = ramp_opacity(255.0, -1.0);
       DrawLayer1(ctx);
       DrawLayer2(ctx);
-      if (progress_ == 50.0f) NextPhase(6);
-      break;
-    case 6:
+      if (progress_ == 50.0f) NextPhase(kBothFall);
+      break;
+    case kBothFall:
       Ramp(ctx, 50.0f);
       OpaciteSz2 = ramp_opacity(127.5, -1.0);
       OpaciteSz = ramp_opacity(255.0, -1.0);
       DrawLayer1(ctx);
       DrawLayer2(ctx);
-      if (progress_ == 50.0f) NextPhase(7);
-      break;
-    case 7:
+      if (progress_ == 50.0f) NextPhase(kLayer1Falls);
+      break;
+    case kLayer1Falls:
       Ramp(ctx, 50.0f);
       OpaciteSz = ramp_opacity(127.5, -1.0);
       DrawLayer1(ctx);
       if (progress_ == 50.0f) {
-        NextPhase(8);
+        NextPhase(kDarkWait);
         OpaciteSz = 0;
         OpaciteSz2 = 0;
         // A dark wait of 500 to 1500 during which nothing is drawn.
         tTps1 = Round32Fast(static_cast<double>(ctx.random.Next()) * 1000.0 + 500.0);
       }
       break;
-    case 8:
+    case kDarkWait:
       AddStep(elapsed_, ctx.settings.TimeStep);
       if (elapsed_ >= tTps1) {
-        NextPhase(9);
+        NextPhase(kBlinkRises);
         // The faint blink: 150 to 350 to rise to 40 × 2.55 = 102.
         tTps1 = Round32Fast(static_cast<double>(ctx.random.Next()) * 200.0 + 150.0);
       }
       break;
-    case 9:
+    case kBlinkRises:
       Ramp(ctx, 40.0f);
       OpaciteSz = ramp_opacity(0.0, 1.0);
       DrawLayer1(ctx);
-      if (progress_ == 40.0f) NextPhase(10);
-      break;
-    case 10:
-      // This phase keeps phase 9's length, and 76.5 is 30 × 2.55, so the opacity ends at 0.
+      if (progress_ == 40.0f) NextPhase(kBlinkFalls);
+      break;
+    case kBlinkFalls:
+      // This phase keeps the length of kBlinkRises, and 76.5 is 30 × 2.55, so the opacity ends
+      // at 0.
       Ramp(ctx, 30.0f);
       OpaciteSz = ramp_opacity(76.5, -1.0);
       DrawLayer1(ctx);
       if (progress_ == 30.0f) {
-        NextPhase(0);
+        NextPhase(kFinished);
         OpaciteSz = 0;
         tTps1 = 30;
       }
@@ -179,7 +200,7 @@
   // An empty row counts as finished once the time has run out.
   if (EtatSz != 0 && elapsed_ < tTps1) return false;
   return std::all_of(letters_.begin(), letters_.end(),
-                     [](const ClsLettre1& g) { return g.Etat == 0; });
+                     [](const ClsLettre1& g) { return g.Etat == kFinished; });
 }
 
 }  // namespace vx
